The payload database tests check what closing a session leaves on disk, but not what an explicit commit leaves there while the session stays open. Cover the committed payload, the refreshed shared backup and later uncommitted work, since callers keep using a session after committing.

The comment at the top says that writes reach the file on a commit or when the session is closed, yet it tells tests to reopen the session before they look at the file from outside. Reopening goes through a close, and a close commits by itself. A check made after reopening therefore cannot tell whether pdbSessionCommit alone put the data on disk. The payload database API promises that every successful commit, a close included, also refreshes the backup of the shared installer database, so the explicit commit deserves its own check.

I prefer a separate test to more assertions in a close test. In a close test, an earlier close could already have created the backup, and the result could no longer be credited to the commit. The new test first opens and closes a shared session so that vesk.db exists, just as FailedCommitAtCloseIsAnsweredAndRefreshesNothing does. It then asserts that the backup is still absent before it commits.

With payload "p" added but not committed, a count over a second connection should give "0". After pdbSessionCommit it should give "1", and the backup of vesk.db should equal the shared file byte for byte. Adding "q" afterwards should leave the outside count at "1", because that write belongs to a new transaction. The present lines pin none of these values for a session that stays open. The test should also confirm that a commit makes no backup of pdb.db, because only pdbBackup copies that file.

Reading from outside during the open transaction should be safe: the failed-commit test already relies on a reader coming in after an uncommitted add, and the lock only matters when the commit runs. Each count uses a short-lived connection, so no reader is left to block the commit. The advice in the top comment has to change as well, because a commit is now a second way to get writes into the file before a test expects them there.

@@ -2,7 +2,7 @@
  * Exercises the payload database through an open session on a real SQLite file in a sandbox, with
  * a manual clock so that stored times can be predicted. Each test starts with a fresh read-write
  * session, whose writes reach the file on a commit or when the session is closed. Tests therefore
- * reopen the session before they look at the file from outside or write to it through another
+ * commit or reopen the session before they expect a write in the file or change it over another
  * connection. Lists come back from the session as flat pointer arrays, which the helpers turn into
  * vectors, with a failure shown as a single "error N" entry.
  */
@@ -163,6 +163,24 @@
   // The mask drops the file type bits and keeps the permissions together with the set-ID and
   // sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(PayloadDatabase, CommitReachesTheFileAndTheSharedBackupWhileTheSessionStaysOpen) {
+  VeskiSession* vesk = nullptr;
+  ASSERT_EQ(veskOpenSession(&vesk, false), kVeskOK);
+  ASSERT_EQ(veskCloseSession(vesk), kVeskOK);
+  add("p");
+  // Neither effect may be there yet, as otherwise finding it later would say nothing about the
+  // commit.
+  ASSERT_EQ(dbtest::rows(database(), "SELECT count(*) FROM payloads"), Strings{"0"});
+  ASSERT_FALSE(pathExists(backupOf("vesk.db")));
+  ASSERT_EQ(pdbSessionCommit(session), kVeskOK);
+  EXPECT_EQ(dbtest::rows(database(), "SELECT count(*) FROM payloads"), Strings{"1"});
+  EXPECT_EQ(readFile(backupOf("vesk.db")), readFile(shared()));
+  EXPECT_FALSE(pathExists(backupOf("pdb.db")));
+  // The session goes on with a new transaction, which stays out of the file in its turn.
+  add("q");
+  EXPECT_EQ(dbtest::rows(database(), "SELECT count(*) FROM payloads"), Strings{"1"});
 }
 
 TEST_F(PayloadDatabase, FailedCommitAtCloseIsAnsweredAndRefreshesNothing) {
